In the new-loan road test, the checks on the stored CONTRACTS row read their values by position, so a reader has to count through the select list to learn which column each check is about. Several expected values are equal, so a wrong position can pass unnoticed. Each of these checks should say which column it tests, with the expected values unchanged.

After the entry, the test selects nine columns of CONTRACTS in one statement and keeps them in the QVariantList c. The checks then use c[0] to c[8], so the link between a check and its column exists only in the order of the select list, several lines above. To learn that c[6] is CONTRACT_TERM, I have to count names in a string. A failing check also prints only an expression such as c[6].toInt(), which does not say which column is wrong.

The positions are also a weak spot for the test itself. LOAN and ACTIVE_AMOUNT are both expected to be 600, and INTEREST_TYPE and CONTRACT_NO are both expected to be 1. If someone writes c[5] where c[7] is meant, the check still passes while CONTRACT_NO goes untested. If someone puts PO_NUMBER right after STATUS in the select list, c[1] holds PO_NUMBER and is compared with 41, and every later index is off by one as well.

I want each check to name its column directly, so I give the fixture a small reader, storedContract, which takes the contract ID and a column name and returns the stored value through SelectValue. One alternative is to keep the single select and put the row into a map keyed by name, but then every column is written twice, once in the list and once in the check. A name missing from the list would also give an invalid QVariant, which toInt() turns into 0, instead of a refused statement. Separate reads cost ten short selects instead of one, which matters little for one record in a test database. The column is a const char* so that the call stays short in the check and in the failure text. It goes into the statement through arg, because a column name cannot be a statement parameter, while the ID remains the parameter :ID.

The guard against a missing row has to survive. Today ASSERT_FALSE(c.isEmpty()) stops the test before c is indexed. With the new reader I assert that the ID column read back equals newId. A missing row should give an empty value, which toInt() reads as 0, and newId is already asserted to be greater than 0, so the test still stops there. This relies on SelectValue returning an empty QVariant when there is no row, which is probably so; if it raised an error instead, the test would fail all the same.

For the loan entered here, c[2].toDouble() gives 600.0 now, and storedContract(newId, "LOAN").toDouble() gives the same 600.0 from the same row. Likewise c[1].toInt() and storedContract(newId, "CLIENT_ID").toInt() both give 41. The nine comparisons keep their expected values, their conversions and their order, including the lower bound of 1 for RO_NUMBER. No further test is needed, because these checks are themselves what has to keep holding.

@@ -64,6 +64,14 @@
         e->selectAll();
         QTest::keyClicks(e, text);
         QTest::keyClick(e, Qt::Key_Tab);
+    }
+    // One column of a contract as it stands in the database, so that each check names the column it
+    // is about. The value is empty when there is no such contract. The column goes into the text of
+    // the statement, as a name cannot be a parameter.
+    QVariant storedContract(int id, const char* column)
+    {
+        const QString sql = QStringLiteral("select %1 from CONTRACTS where ID = :ID").arg(QLatin1String(column));
+        return dm->SelectValue(sql, {{QStringLiteral("ID"), id}});
     }
     // The order of these members counts, as they are destroyed from the last to the first: the
     // data module goes before the settings it points to, and the folder is removed after both.
@@ -134,20 +142,18 @@
     ASSERT_GT(newId, 0);
 
     // the rows written
-    const QVariantList c = dm->SelectValues(QStringLiteral(
-        "select STATUS, CLIENT_ID, LOAN, ACTIVE_AMOUNT, INTEREST, INTEREST_TYPE, CONTRACT_TERM, CONTRACT_NO, RO_NUMBER "
-        "from CONTRACTS where ID = :ID"), {{QStringLiteral("ID"), newId}});
-    ASSERT_FALSE(c.isEmpty());
+    // Without the row this reads 0, and the checks below would have nothing to look at.
+    ASSERT_EQ(storedContract(newId, "ID").toInt(), newId);
     // A signed contract has status 2, and the register's tab with index 2, chosen below, lists it.
-    EXPECT_EQ(c[0].toInt(), 2);
-    EXPECT_EQ(c[1].toInt(), 41);
-    EXPECT_DOUBLE_EQ(c[2].toDouble(), 600.0);
-    EXPECT_DOUBLE_EQ(c[3].toDouble(), 600.0);
-    EXPECT_DOUBLE_EQ(c[4].toDouble(), 10.0);
-    EXPECT_EQ(c[5].toInt(), 1);
-    EXPECT_EQ(c[6].toInt(), 30);
-    EXPECT_EQ(c[7].toInt(), 1);   // the first number of a new shop
-    EXPECT_GE(c[8].toInt(), 1);
+    EXPECT_EQ(storedContract(newId, "STATUS").toInt(), 2);
+    EXPECT_EQ(storedContract(newId, "CLIENT_ID").toInt(), 41);
+    EXPECT_DOUBLE_EQ(storedContract(newId, "LOAN").toDouble(), 600.0);
+    EXPECT_DOUBLE_EQ(storedContract(newId, "ACTIVE_AMOUNT").toDouble(), 600.0);
+    EXPECT_DOUBLE_EQ(storedContract(newId, "INTEREST").toDouble(), 10.0);
+    EXPECT_EQ(storedContract(newId, "INTEREST_TYPE").toInt(), 1);
+    EXPECT_EQ(storedContract(newId, "CONTRACT_TERM").toInt(), 30);
+    EXPECT_EQ(storedContract(newId, "CONTRACT_NO").toInt(), 1);   // the first number of a new shop
+    EXPECT_GE(storedContract(newId, "RO_NUMBER").toInt(), 1);
     EXPECT_EQ(dm->SelectValue(QStringLiteral("select VAL from COUNTERS where ID = 3")).toInt(), counterBefore + 1);
     // The new ID is the counter's next value, so the form drew it from the counter and did not
     // waste a number.
